Opening the same book record a second time shows leftovers from the first reading. Page text that came from the book's text file stays on the page records, so if the first language or the file has changed in between, the reader still gets the old text. The last-page mark also stays on its old page after the page count changes, so a page in the middle claims to be the last. Reopening a book should use its current text file and page count, while texts and marks written in the book itself must survive.

The root of the problem is that `getPage` works on the book's own page records. It takes the record out of the `pages` field of `data`, completes it, and returns the same shared table. Tables in this program are passed by reference, so whatever `getPage` writes is still there when the book is opened again. That is harmless for fields that are computed and overwritten on each call. It is harmful for fields whose earlier value affects the next result.

The page text is the clearest case. `getPage` copies `page_<id>` from `loc` into the record's text only when the text under `kPageLanguage` is nil. This is how a text written in the book wins over the text file. After the first copy, however, the text is no longer nil, and nothing tells a copied text apart from one that the book's author wrote. On the next opening the copied text wins over the newly loaded file.

The last-page mark has a similar fault. `getPage` sets `lastPage` to true when `id` equals `pageNb`, but it has no branch that clears the mark on other pages. If `pageNb` grows between two readings, the former last page keeps a mark that is no longer true. The new last page gets a mark as well, so the book then has two.

Take a book with `pageNb` 3 whose first language is "en", with "One" as `page_1` in the English file. The first `start` puts "One" under "fr" in the text of page 1, because pages always use `kPageLanguage`. Suppose the first language then becomes "es" and that file has "Uno" as `page_1`. Under the present lines the second `start` loads the Spanish file, finds "One" already on the record and keeps it. Under the new lines "One" is taken off first, the text is nil again, and `getPage(1)` copies "Uno".

For the mark, take the same book read through to page 3, and then let `pageNb` become 5. Today `getPage(3)` returns a record whose `lastPage` is still true, although 3 is not equal to 5. With the change, the mark from the first reading is gone before any page is rebuilt. `getPage(3)` then returns a record without it, and `getPage(5)` sets it where it belongs.

One obvious remedy is to have `getPage` work on a copy of the record. I reject it because the header promises that the book's own record is completed in place, and other code may rely on seeing the paths on it. Another is to let the text file overwrite the record's text every time, but that reverses the rule that a text in the book wins. Clearing `lastPage` on every page that is not last would likewise wipe out a mark that the book's author set on purpose.

So I want to remember exactly what `getPage` adds, and undo it at the next `start`. Each remembered field holds the table, the key, the value that was there before and the value that was written. A small file-local class, `FilledFields`, keeps that list. Its `put` writes and remembers, and its `takeBack` restores and empties the list. The header stays as it is. The list is shared by the whole file, which suits the manager because its state also lives in one shared instance.

I considered putting a marker on the record itself to say that the text came from the file. That would be shorter, but the record goes to the page scene and is printed by `logTable`, and a book table may well be saved as JSON somewhere. An extra field could then end up in stored data. Keeping the information beside the records avoids that, and it also lets me restore an earlier value such as a `lastPage` of false.

The undo has to be cautious about values that changed after they were written. `takeBack` therefore restores a field only if it still holds what `put` wrote. If other code has replaced the text in the meantime, the replacement stays and counts as the book's own text. The list is walked from the newest entry to the oldest, so a field that was cleared and filled again within one reading still ends up with its earliest value.

Not every record belongs to the book. When `pages` has no table for a page, `getPage` makes a new one that the book does not hold. Such a record cannot carry anything into the next reading, so remembering it would only make the list grow with every page turn. It would also strip the text from a record that someone may still hold. I note whether the record is the book's own and use a plain `set` for the others.

The place of the undo matters. It has to come before the first page of the new reading is built, and the top of `start`, just before `data` is replaced, is the simplest point that guarantees this. It covers a switch to a different book as well, since the list refers to tables and not to the current `data`. Within one reading nothing changes: a second `getPage` for the same page finds its text present and keeps it, as it does now.

There is one effect on the page scene to keep in mind. If a book is open when `start` is called again, the records of the old reading lose their copied texts and marks before that scene is hidden. Pages 1 and 2 of the same book are completed again straight away, but other pages are not until they are asked for. The scene probably builds its text object when a page is shown and does not read the record while hiding, but that still has to be checked.

The undo reaches only the tables that `getPage` wrote to. A deep copy of a book made during a reading carries the copied texts with it, and they look like the author's own. I accept that, because such a copy is a different record and the promise here concerns opening the same one again. The computed fields `imgPath`, `bannerPath`, `audioPath` and `id` need no entry in the list, since each call of `getPage` sets them afresh.

A test should open one book table twice with a different first language and expect the second file's text on page 1, then repeat this with a page whose text is written in the book and expect that text both times. It should also reopen a book after its text file has gone and expect a nil text. For the mark, it should read to the last page, raise `pageNb`, start again and check that the old last page has no `lastPage` while the new one does. A record that came with `lastPage` false should get false back once the book has grown.

@@ -5,8 +5,15 @@
  * loc and page live in one shared instance, which the script functions and the scene's callback
  * both reach through bookManager(). start has to run first, since the other methods read data and
  * getPage also reads loc.
+ *
+ * getPage completes the book's own page records in place, and the book may be opened again later
+ * with another text file or page count. So the text copied from the text file and the last-page
+ * mark stay on those records only until the next start, which takes them back.
  */
 #include "app/game/bookManager.h"
+
+#include <string>
+#include <vector>
 
 #include "app/core/contentServices.h"
 #include "app/core/sceneManager.h"
@@ -39,6 +46,46 @@
     return v;
 }
 
+// The fields that getPage has added to the book's own page records since the last start, each with
+// the value that stood there before. The records outlive one reading, and without this list a text
+// copied from the text file would pass for the book's own text at the next one.
+class FilledFields {
+  public:
+    // Writes the value and remembers what it replaced. A field that holds the value already is
+    // left alone: it is the book's own, or it is on the list from an earlier call.
+    void put(const Value& table, const char* key, const Value& value) {
+        const Value before = table.get(key);
+        if (before == value) return;
+        table.set(key, value);
+        fields_.push_back({table, key, before, value});
+    }
+
+    // Puts the earlier values back and forgets the list. A field that was changed after put keeps
+    // its newer value. The newest entry goes first, so a field filled twice ends with the value
+    // it had before the first time.
+    void takeBack() {
+        for (auto it = fields_.rbegin(); it != fields_.rend(); ++it) {
+            if (it->table.get(it->key) == it->written) it->table.set(it->key, it->before);
+        }
+        fields_.clear();
+    }
+
+  private:
+    struct Field {
+        Value table;  // the page record, or its text map
+        std::string key;
+        Value before;  // nil when the field was absent
+        Value written;
+    };
+    std::vector<Field> fields_;
+};
+
+// One list for the file, as there is one shared book manager.
+FilledFields& filledFields() {
+    static FilledFields f;
+    return f;
+}
+
 const corelib::ModuleRegistration reg("scripts.game.bookManager", [] {
     auto m = Table::make();
     m->set("start", Value([](const engine::Args& a) {
@@ -81,7 +128,17 @@
     // Pages are keyed by the plain number as text, so page 7 is "7" here and "page_7" in loc, but
     // "07" in file names.
     Value record = data.get("pages").get(key);
-    if (!record.isTable()) record = Value(Table::make());
+    const bool ownRecord = record.isTable();
+    if (!ownRecord) record = Value(Table::make());
+    // For fields whose earlier value counts at the next reading. A record made here is not kept in
+    // the book, so there is nothing to take back from it.
+    const auto fill = [ownRecord](const Value& table, const char* field, const Value& value) {
+        if (ownRecord) {
+            filledFields().put(table, field, value);
+        } else {
+            table.set(field, value);
+        }
+    };
 
     const std::string path = data.get("path").asString();
     const std::string prefix = data.get("prefix").asString();
@@ -96,9 +153,12 @@
                                   ? audio.get(kPageLanguage).asString()
                                   : prefix + number + "." + data.get("audio").asString();
     // Text already on the record wins over the text file; a page with neither keeps its text nil.
+    // A text copied from the file is on the record until the next start, so it wins for the rest
+    // of this reading but not over the file of the next one.
     Value text = mapField(record, "text");
-    if (text.get(kPageLanguage).isNil() && loc.get("page_" + key).isString())
-        text.set(kPageLanguage, loc.get("page_" + key));
+    const Value fileText = loc.get("page_" + key);
+    if (text.get(kPageLanguage).isNil() && fileText.isString())
+        fill(text, kPageLanguage, fileText);
     const std::string banner =
         record.get("banner").isString() ? record.get("banner").asString() : "Masques_01.png";
 
@@ -106,7 +166,8 @@
     record.set("bannerPath", path + "/img/" + banner);
     record.set("audioPath", path + "/mp3/" + kPageLanguage + "/" + sound);
     record.set("id", id);
-    if (id == data.get("pageNb").asNumber()) record.set("lastPage", true);
+    // The mark goes at the next start too: with more pages, this one is no longer the last.
+    if (id == data.get("pageNb").asNumber()) fill(record, "lastPage", Value(true));
 
     llog(std::string("page language ") + kPageLanguage);
     if (text.get(kPageLanguage).isString()) llog(text.get(kPageLanguage).asString());
@@ -115,6 +176,9 @@
 }
 
 void BookManager::start(const Value& book) {
+    // First the records of the previous reading lose what getPage added to them. The book may be
+    // the same table as before, and its pages are built anew from its present text file and count.
+    filledFields().takeBack();
     data = book;
     page = 0;
     Value languages = book.get("languages");
